The placeholder ad is laid out from the centre of the canvas, so it only fits a canvas of about 1080 by 1920 units. On a shorter portrait canvas the close button, which belongs in the top corner, lies above the visible area, and the user cannot dismiss the ad. On a taller one it floats well below the corner. On portrait screens, keep the button in the top right corner, the heading near the top and the countdown and status near the bottom, with the picture taking the height between them. A 1080 by 1920 canvas should look as it does now.

`Rect` gives each object an anchored position and a size and leaves the anchors alone. A `RectTransform` starts with both anchors and its pivot at one half, so `centre` is measured from the middle of the parent. That is what the comment above `Rect` says, and `Panel` and `Label` both pass their coordinates straight through. The position of an element therefore takes no account of where the edges of the canvas are.

The coordinates show which canvas they are meant for. The close button is centred at (400, 830) with size 220 by 120, so it spans 290 to 510 across and 770 to 890 in height. The title is 1000 wide. These numbers suit a canvas of 1080 by 1920 units, whose edges lie 540 and 960 from the centre. There the button sits 30 units from the right edge and 70 from the top.

The canvas does not always have that size. A root overlay canvas is the size of the screen divided by the scale factor, so its proportions are those of the screen. How the scaler picks the factor still has to be checked, but one factor applied to both axes cannot turn a 3:4 screen into a 9:16 canvas. The backdrop already allows for this: it is anchored to opposite corners, and its comment says it follows the canvas at any screen size. The elements on top of it do not.

Take a canvas of 1080 by 1440 as the first example. Its top edge is 720 above the centre. Under the present lines the close button starts at 770, so the whole button is above the canvas and cannot be pressed. The title, from 630 to 770, loses its upper 50 units, and the status line, from -730 to -630, hangs 10 units below the bottom edge. The backdrop still takes every touch, so the user is left with an ad that has no reachable way out.

A canvas of 1080 by 2340 shows the milder side. Its top edge is at 1170, while the button's upper edge stays at 890, which is 280 units below the top. Nothing is lost, but the button is no longer in the corner, and the countdown and status drift away from the bottom in the same way.

The cure is to state each position relative to the edge it belongs to. `RectTransform` already supports this, because anchors are fractions of the parent and `SetOffsetMin` and `SetOffsetMax` place the two corners relative to them. I put those four vectors in a small struct, `Area`, and let `Rect`, `Panel` and `Label` take an `Area` instead of a centre and a size. Short functions then build the few kinds of area the ad uses, so that each call still reads as one line of layout.

I consider turning every rectangle into pure fractions of the canvas, which would be a smaller change inside `Rect`. That keeps everything on the canvas, but it also squeezes the text boxes while the font sizes stay fixed. At 1440 units the 200-unit countdown box would shrink to 150, which is less than its font size of 160, and how `Text` treats a box that is too low would have to be checked. With edges as references, the text boxes outside the picture keep their heights, and the picture absorbs the difference.

Scaling the whole layout once in `Build` is the other candidate. It would need the canvas size while the scene is being built, and it would not follow a later change of the screen. Anchors are resolved against the parent rectangle, so they follow by themselves, just as the backdrop does today.

The distances come from the present numbers on 1080 by 1920. The title begins 190 below the top and the kind line 335 below it. The status line starts 230 above the bottom and the countdown 340 above it. The picture leaves 500 at the top, 660 at the bottom and 100 on each side, which gives 880 by 760 again. The close button uses margins of 30 and 70, so its lower edge is at 190, exactly where the title begins, and this relation now holds at every canvas height.

The contents of the picture need their own treatment, because the picture's height now varies. The band spans 50 to 210 units from the bottom of a 760-unit picture, so I express it as those fractions of the height. The caption gets the part from 240 of 760 up to the top. Its centre is then at 500 of 760, which is the same 120 units above the picture's centre as now, and its box is taller than before, which leaves room for a font size of 72 when the picture is low.

On the 1440-unit canvas, the new lines put the close button 70 to 190 units below the top edge, fully visible. The picture gets 1440 minus 1160, which is 280 units, with the band from about 18 to 77 and the caption box about 192 units high. On the 2340-unit canvas the button is again 70 below the top, and the picture grows to 1180. On 1920 every centre is the same as before.

Two boxes differ in size even at 1080 by 1920, namely the countdown and the caption. The countdown becomes a full row, so it is 1000 wide instead of 400. Both labels are aligned to the middle, and `Label` turns their ray-cast flag off, so the larger boxes neither move the text nor catch touches. The backdrop can go through `Panel` with an area that fills its parent, which gives the same anchors and a size delta of zero without separate code.

There is a limit to what this layout can do. The fixed distances above and below the picture add up to 1160 units, so on a canvas lower than that the picture has no height left, and below 965 units the text rows start to collide. That means landscape proportions, which the present layout does not serve either. The close button still stays in its corner there, because its position depends on no other element.

The object names and the wiring of the button to `Close` stay as they are, and `Build` keeps its signature, so code that opens the scene or finds "CloseButton" by name is not affected. A test should fit the canvas to a 3:4 screen and a tall one and check that the corners of "CloseButton" lie inside the canvas, at the same margins from the top right corner. A second case should use 1080 by 1920 and compare the centres with the present coordinates. It is also worth checking that the picture starts below the kind line and ends above the countdown on both screens.

@@ -2,7 +2,8 @@
  * Builds the ad's scene in code and opens and closes it by name. Build puts a PlaceholderAd on the
  * canvas root, gives it the texts and the button it will update, and ties the button to its Close.
  * Open loads that scene over the others and searches its roots for the component; the countdown
- * starts only when the caller then calls Begin.
+ * starts only when the caller then calls Begin. The layout hangs on the edges of the canvas and the
+ * picture takes the height left between them, so the close button stays in its corner.
  */
 #include "Runtime/AdNetwork/PlaceholderAdScene.h"
 
@@ -27,25 +28,64 @@
 using engine::Transform;
 using engine::Vector2;
 
-// A rectangle of `size` centred at `centre`, in units from its parent's centre.
-GameObject* Rect(const std::string& name, Transform* parent, Vector2 centre, Vector2 size) {
+// Where a rectangle lies in its parent. Each of its two corners is an anchor, as fractions of the
+// parent's width and height, and an offset from that anchor in units, with y growing upwards.
+struct Area {
+    Vector2 anchorMin;
+    Vector2 anchorMax;
+    Vector2 offsetMin;
+    Vector2 offsetMax;
+};
+
+// What a row of text leaves free on its left and on its right.
+constexpr float RowMargin = 40;
+
+// The whole parent, less a margin on both sides, at the top and at the bottom.
+Area Fill(float side = 0, float top = 0, float bottom = 0) {
+    return {{0, 0}, {1, 1}, {side, bottom}, {-side, -top}};
+}
+
+// A row across the parent whose upper edge is `top` below the parent's.
+Area TopRow(float top, float height) {
+    return {{0, 1}, {1, 1}, {RowMargin, -(top + height)}, {-RowMargin, -top}};
+}
+
+// A row across the parent whose lower edge is `bottom` above the parent's.
+Area BottomRow(float bottom, float height) {
+    return {{0, 0}, {1, 0}, {RowMargin, bottom}, {-RowMargin, bottom + height}};
+}
+
+// A rectangle of fixed size at these distances from the parent's right and upper edges.
+Area TopRight(float right, float top, Vector2 size) {
+    return {{1, 1}, {1, 1}, {-(right + size.x), -(top + size.y)}, {-right, -top}};
+}
+
+// The part of the parent between two fractions of its height, counted from the bottom.
+Area Slice(float from, float to, float side = 0) {
+    return {{0, from}, {1, to}, {side, 0}, {-side, 0}};
+}
+
+GameObject* Rect(const std::string& name, Transform* parent, const Area& area) {
     GameObject* object = GameObject::CreateRect(name, parent);
-    object->rectTransform()->SetAnchoredPosition(centre);
-    object->rectTransform()->SetSizeDelta(size);
+    auto* rect = object->rectTransform();
+    rect->SetAnchorMin(area.anchorMin);
+    rect->SetAnchorMax(area.anchorMax);
+    rect->SetOffsetMin(area.offsetMin);
+    rect->SetOffsetMax(area.offsetMax);
     return object;
 }
 
 // Returns the image, not its object, so that the caller can use it as a button's graphic or take
 // its transform as a parent.
-engine::Image* Panel(const std::string& name, Transform* parent, Vector2 centre, Vector2 size, Color color) {
-    auto* image = Rect(name, parent, centre, size)->AddComponent<engine::Image>();
+engine::Image* Panel(const std::string& name, Transform* parent, const Area& area, Color color) {
+    auto* image = Rect(name, parent, area)->AddComponent<engine::Image>();
     image->color = color;
     return image;
 }
 
-engine::Text* Label(const std::string& name, Transform* parent, Vector2 centre, Vector2 size, int fontSize,
+engine::Text* Label(const std::string& name, Transform* parent, const Area& area, int fontSize,
                     const std::string& text = "") {
-    auto* label = Rect(name, parent, centre, size)->AddComponent<engine::Text>();
+    auto* label = Rect(name, parent, area)->AddComponent<engine::Text>();
     label->text = text;
     label->fontSize = fontSize;
     label->alignment = engine::TextAnchor::MiddleCenter;
@@ -68,35 +108,35 @@
     Transform* screen = root->transform();
 
     // Full screen, so that no touch reaches the app while the ad shows.
-    GameObject* backdrop = GameObject::CreateRect("Backdrop", screen);
-    // Anchored to opposite corners with no extra size, the backdrop follows the canvas at any
-    // screen size.
-    backdrop->rectTransform()->SetAnchorMin({0, 0});
-    backdrop->rectTransform()->SetAnchorMax({1, 1});
-    backdrop->rectTransform()->SetSizeDelta({0, 0});
-    backdrop->AddComponent<engine::Image>()->color = {0.08f, 0.09f, 0.12f, 1};
+    // Anchored to opposite corners, it follows the canvas at any screen size.
+    Panel("Backdrop", screen, Fill(), {0.08f, 0.09f, 0.12f, 1});
 
-    // Positions are centres, with y growing upwards. The title spans 630 to 770, and the close
-    // button at 830 with height 120 starts at 770, so making either taller makes them overlap in
-    // height.
-    Label("Title", screen, {0, 700}, {1000, 140}, 96, "Advertisement");
-    ad->kindText = Label("Kind", screen, {0, 580}, {1000, 90}, 56);
-    Transform* picture = Panel("Picture", screen, {0, 80}, {880, 760}, {0.22f, 0.45f, 0.75f, 1})->transform();
-    // Placed from the picture's centre, not the screen's: -250 here is -170 on the canvas, and the
-    // band's 880 is the picture's full width.
-    Panel("PictureBand", picture, {0, -250}, {880, 160}, {0.95f, 0.65f, 0.2f, 1});
-    Label("PictureCaption", picture, {0, 120}, {820, 200}, 72, "Your ad here");
-    ad->countdownText = Label("Countdown", screen, {0, -520}, {400, 200}, 160);
-    ad->statusText = Label("Status", screen, {0, -680}, {1000, 100}, 56);
+    // Measured from the top edge. The close button ends 190 below it, where the title starts, so
+    // making the button taller or moving the title up makes them overlap in height.
+    Label("Title", screen, TopRow(190, 140), 96, "Advertisement");
+    ad->kindText = Label("Kind", screen, TopRow(335, 90), 56);
 
-    auto* closeImage = Panel("CloseButton", screen, {400, 830}, {220, 120}, {0.85f, 0.25f, 0.25f, 1});
+    // Takes the height that the rows above and below leave: 760 on a canvas 1920 high, 280 on one
+    // 1440 high.
+    Transform* picture = Panel("Picture", screen, Fill(100, 500, 660), {0.22f, 0.45f, 0.75f, 1})->transform();
+    // Fractions of the picture's height, so that the band and the caption above it shrink and grow
+    // with the picture and stay inside it.
+    Panel("PictureBand", picture, Slice(50 / 760.0f, 210 / 760.0f), {0.95f, 0.65f, 0.2f, 1});
+    Label("PictureCaption", picture, Slice(240 / 760.0f, 1, 30), 72, "Your ad here");
+
+    // Measured from the bottom edge: the status line ends at 330, below the countdown at 340.
+    ad->countdownText = Label("Countdown", screen, BottomRow(340, 200), 160);
+    ad->statusText = Label("Status", screen, BottomRow(230, 100), 56);
+
+    // Held by the corner itself, so that it can be reached whatever the canvas's proportions.
+    auto* closeImage = Panel("CloseButton", screen, TopRight(30, 70, {220, 120}), {0.85f, 0.25f, 0.25f, 1});
     // Added to the image's own object, so the red panel is both what the user presses and the
     // button's graphic.
     auto* close = closeImage->gameObject()->AddComponent<engine::Button>();
     close->targetGraphic = closeImage;
     ad->closeButton = close;
     // The text is only a start value; the ad rewrites it on each refresh.
-    ad->closeText = Label("CloseLabel", closeImage->transform(), {0, 0}, {220, 120}, 52, "Skip");
+    ad->closeText = Label("CloseLabel", closeImage->transform(), Fill(), 52, "Skip");
     // A Ref, so a click that arrives after the ad is destroyed is ignored.
     close->onClick.AddListener([ad = engine::Ref<PlaceholderAd>(ad)] {
         if (PlaceholderAd* shown = ad.get()) shown->Close();
